When a trace lacks several of the fields the profile needs, the error names just the first. A user who gives that one column back and runs the traced program again then meets the next error. Name every missing field and its column in one message.

ThrowMissing tests totalTime and entryCount in turn and throws at the first whose data() is nullptr; if neither is, it throws for exitCount without a test. The message therefore carries one field and one column, even when the record lacks two or three. Its advice is to give the column back, add trace code again and run the program again, so each field left unnamed can cost the user another such round. The record already holds the answer for all three fields at the moment of the throw.

I want ThrowMissing to look at all three fields and build two texts, one of field names and one of column names, each joined with " or ". That joiner suits the existing sentence, because "has no X or Y field" and "does not record the X or Y column" both read correctly in the singular. The advice needs a plural, so MissingFieldMessage takes a flag for it. Passing vectors and formatting a comma list would also work, but that is more code than three possible names deserve. Throwing the present message with a second sentence appended would repeat the advice or separate the names from it.

Take a record with TotalTime but neither count. Today the text says the trace has no EntryCount(I) field and that the column table does not record the EntryCount() column; ExitCount is not mentioned. With the new lines it says "no EntryCount(I) or ExitCount(I) field", "the EntryCount() or ExitCount() column" and "Give the columns back". For a record lacking TotalTime alone, the flag stays false and the text is exactly what it is today, which matters to anything that compares it.

The order remains TotalTime, EntryCount, ExitCount, and the exception type remains TraceAnalysisError, so the callers that build the profile and the export need no change. ThrowMissing relies on at least one field being absent; its caller probably guarantees that, since the function already ends in an unconditional throw. A test should pin the full text for one missing field, and for two and three missing fields the names, their order and the plural.

@@ -39,12 +39,13 @@
 
 namespace {
 
-std::string MissingFieldMessage(const std::string& field, const std::string& column) {
+// field and column hold one name each or, with several set, the names joined by " or ".
+std::string MissingFieldMessage(const std::string& field, const std::string& column, bool several) {
   return "The trace has no " + field +
          " field, which the profile needs: the project's column "
          "table does not record the " +
-         column +
-         " column. Give the column back (Reset All "
+         column + " column. Give the " + (several ? "columns" : "column") +
+         " back (Reset All "
          "restores the default columns), add trace code again and run the program again.";
 }
 
@@ -209,11 +210,19 @@
   }
 
   [[noreturn]] void ThrowMissing(const CallRecord& record) {
-    if (record.totalTime.data() == nullptr)
-      throw TraceAnalysisError(MissingFieldMessage(kTotalTimeField, "TotalTime"));
-    if (record.entryCount.data() == nullptr)
-      throw TraceAnalysisError(MissingFieldMessage(kEntryCountField, "EntryCount()"));
-    throw TraceAnalysisError(MissingFieldMessage(kExitCountField, "ExitCount()"));
+    // All of them in one message: each round of adding trace code and running again is slow.
+    std::string fields, columns;
+    bool several = false;
+    const auto check = [&](std::string_view value, const char* field, const char* column) {
+      if (value.data() != nullptr) return;
+      several = !fields.empty();
+      fields += (several ? " or " : "") + std::string(field);
+      columns += (several ? " or " : "") + std::string(column);
+    };
+    check(record.totalTime, kTotalTimeField, "TotalTime");
+    check(record.entryCount, kEntryCountField, "EntryCount()");
+    check(record.exitCount, kExitCountField, "ExitCount()");
+    throw TraceAnalysisError(MissingFieldMessage(fields, columns, several));
   }
 
   CallVisitor& visitor_;
